The per-chunk import tests compensate only with a valid absolute document path. Cover a failed second chunk when the target path is missing or relative: the error text must report that chunk 1's objects could not be cleaned up, and no delete-objects request may go out, because those objects stay in the drawing.

run_per_chunk passes std::string(kTargetDoc) to state.compensate, so each run that fails compensates against the same absolute path, C:\Work\A.dwg. PerChunkImport::compensate itself takes an optional document path, which means a transfer can reach compensation with no path at all or with a relative one. In that situation the chunks already imported stay in the drawing, and the returned text is the only thing that tells the user so. The helper gives a test no way to set this up.

I make the path the last parameter of run_per_chunk, with the current constant as its default. A call that passes only the bridge, the count and perhaps a timeout therefore still compensates against kTargetDoc. Calling cleanup_cad_objects_exact directly with a bad path would be shorter, but it would not show how the refusal is joined to the chunk's own failure. The parameter is an optional string taken by value, so the coroutine frame owns it while suspended, just as it owns the bridge pointer.

Take three chunks, where the first reports ids a and b and the second answers success false with the error "locked". Under the present lines compensate always receives C:\Work\A.dwg, so the clean-up has a usable document. With std::nullopt or Work\A.dwg passed instead, the outcome should start with the 2/3 failure and its "locked" text. It should then say that the clean-up of 2 objects could not be verified, and end with the demand for an absolute targetDocumentPath. I expect that last part to be the text that cleanup_cad_objects_exact throws, which compensate probably catches and hands to failure_text.

The test should pin down the whole text, because a message claiming a verified clean-up would be the harmful mistake here. It should also check that two imports were sent, so chunk 3 never starts, and that the plug-in received no delete-objects request for either path. I script no delete answer, since none should be needed.

@@ -251,7 +251,8 @@
 };
 
 // The bridge pointer is taken by value, so the coroutine frame keeps its own copy while suspended.
-awaitable<PerChunkRun> run_per_chunk(cad::CadBridgePtr bridge, std::size_t n, std::uint64_t timeout = 300) {
+awaitable<PerChunkRun> run_per_chunk(cad::CadBridgePtr bridge, std::size_t n, std::uint64_t timeout = 300,
+                                     std::optional<std::string> path = std::string(kTargetDoc)) {
   PerChunkRun run;
   PerChunkImport state("autocad", n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -266,7 +267,7 @@
     // compensate() deletes what earlier chunks created and returns the final error text, and later
     // chunks are not sent.
     if (!state.record(outcome)) {
-      run.outcome = co_await state.compensate(bridge, std::nullopt, std::string("A.dwg"), std::string(kTargetDoc));
+      run.outcome = co_await state.compensate(bridge, std::nullopt, std::string("A.dwg"), path);
       co_return run;
     }
   }
@@ -359,6 +360,24 @@
     before = all.size();
     EXPECT_EQ(deleted, c.deleted) << c.outcome;
   }
+}
+
+TEST_F(ExactCleanup, PerChunkCompensationNeedsDocumentPath) {
+  // Chunk 1 created two objects, but without an absolute path they cannot be deleted safely: the
+  // text has to say that they were not cleaned up, and no delete request goes out.
+  const std::optional<std::string> paths[] = {std::nullopt, "Work\\A.dwg"};
+  for (auto& path : paths) {
+    plugin->script_tool_calls("import-mesh-bundle",
+                              {answer(R"({"success":true,"result":{"importedCount":2,"targetIds":["a","b"]}})"),
+                               answer(R"({"success":false,"error":"locked"})")});
+    auto run = cad.app.run(run_per_chunk(cad.bridge, 3, 300, path));
+    EXPECT_EQ(run.imports, 2u) << path.value_or("no path");
+    EXPECT_EQ(run.outcome,
+              "분할 번들 2/3 가져오기 실패: locked; 앞선 성공 청크 객체 2개의 정리도 검증하지 못했습니다: "
+              "청크 보상에는 절대 targetDocumentPath의 AutoCAD 계열 문서가 필요합니다")
+        << path.value_or("no path");
+  }
+  EXPECT_TRUE(deletes().empty());
 }
 
 TEST_F(ExactCleanup, ReplacePreviousTable) {
